The sideways-scroll cases for controls in cells name situations such as part of the cell under the fixed column, or a cell cut off at the right edge, but nothing checks that the grid is really in them. They also never hide, fix or move the control's own column while the grid is scrolled, and the test whose controls cover a whole row has no fixed column. We want those situations verified and the missing combinations covered. A control drawn over the wrong columns there would currently go unnoticed. Existing expectations must stay.

The scroll table describes each step in words and gives two expectations, one for an attached control and one for an edit's box. Both describe the control. Nothing describes the cell, so the phrase "part of its cell under the fixed column" is only a label that appears in the failure message.

That matters because "out of sight" is the right answer for two different situations. With one fixed column, `bring(4)` should leave column 2 partly under it, and `bring(5)` should put column 2 under it whole. If a change in scrolling made `bring(4)` travel as far as `bring(5)`, the step would still pass, and the partly covered cell, the harder case, would no longer be tested.

The same holds where the control is expected "on its cell". The case of a cell cut off at the right edge is only useful while that cell really crosses the edge. If the column fitted into the client area, the control would still be on its cell and the case would say nothing about clipping.

I therefore give `ColumnStep` an optional `cellView`, and a helper `CellView` that derives the answer from the header's geometry. It uses `GetVirtualRect`, whose box is the whole column shifted by the scroll position, and compares it with the fixed width and the client's right edge. I prefer this to `GetCellVisibleRect`, which `Where` already uses for the control: a separate source keeps one wrong rectangle from confirming itself.

For example, `bring(4)` scrolls by 50 and leaves the right 70 pixels of column 2 beside a fixed column 90 pixels wide, so the box runs from 40 to 160. At present the step compares only "out of sight". The new lines also require "cut on the left", because 160 is greater than 90 and 40 is less than 90. After `bring(5)`, which scrolls by 170, the box runs from -80 to 40 and the answer has to be "out of view".

The boundary comparison is inclusive: a box whose right end equals the end of the fixed columns has no pixel in view, so `box.right <= left` counts as out of view. For a fixed column the left limit is 0, since such a column never slides under the others. Without fixed columns the limit is the grid's left edge, so the last existing case, scrolled by `bring(5)`, answers "cut on the left" as well.

The column table shares `ColumnStep` but never scrolls, and some of its steps take the header away. The new member defaults to `nullptr`, and `RunSteps` looks at the view only when a step states one. Those cases keep their initialisers and never reach `CellView` without a header.

The next gap is the combination of a scroll with a change to the control's own column. The first new case scrolls column 2 out of view, hides it, scrolls back while it is hidden, and shows it again at the left end. A control that forgot one of its two reasons for being out of sight would appear too early or stay away.

The second new case fixes column 2 as well while it is partly covered, so the control has to come back without any scroll to the left. It stays on its cell when the others go to the right end, and leaves again once only the first column is fixed. The third moves column 2 in front of the fixed column and back, for attached controls only. I have no expectation to lean on for an edit's box when its column moves, so I leave that way out.

What the scroll position does when the fixed count or the column order changes is not something I want to assume. Where an expectation needs the grid scrolled after such a change, the step calls `EnsureColumnVisible(5)` itself. Whether the grid keeps its position or resets it, column 5 then has to be in view and column 2 is under the fixed column. The move also turns on the permission to move fixed columns, because the header refuses a move when that permission is off.

The second case breaks the present pixel check. That check skips only `kFirst` and otherwise counts control pixels left of `GetFixedColumnWidth()`. With two fixed columns that width is 210, and column 2 starts at 90, so an attached control standing correctly on its cell would be counted as an error. The new limit is the left end of the control's own column when that column is fixed, here 90, and the fixed width otherwise.

This loses nothing for scrollable columns, whose limit is unchanged. The special case for `kFirst` is no longer needed: its column starts at 0, so the band is empty, just as it already is for the cases with no fixed columns. The check now also catches a fixed control that reaches over a column before it.

The test with controls over a whole row needs a variant with a fixed column, because its comment says the grid's paint of that row is clipped away, so the controls must follow without it. I move its step structure out beside `ColumnStep` and its loop into the fixture so that both tests share them, and the existing steps and expectations stay as they are. The columns of the new test start at 60, 60, 140 and 140 pixels, which fills the grid's 400, so every control is placed on a cell in view.

Widening the last column to 260 makes the total 520, so bringing it into view scrolls by 120. With one fixed column, column 2 then ends at 0 and column 3 runs from 0 to 140, partly under the fixed 60 pixels, so both controls must be out of sight. With two fixed columns only column 3 is affected. These mixed answers within one row are what the test should pin down: a control must leave for its own cell's sake, while its neighbours stay.

@@ -72,6 +72,15 @@
     std::function<void(CGrid& grid, CHeader*& spare)> act;
     const char* attached;
     const char* edited;
+    const char* cellView = nullptr;   // what CellView answers afterwards; not looked at when NULL
+};
+
+// One step of a grid whose controls cover a whole row, and where each of them stands afterwards.
+struct CoverStep
+{
+    const char* what;
+    std::function<void(CHeader& header)> act;
+    std::vector<const char*> where;   // of the controls, in the order of their fields
 };
 
 class EmbeddedControlColumns : public EditGridTest
@@ -183,6 +192,25 @@
         return "at " + Corners(shown) + ", its cell at " + Corners(cell);
     }
 
+    // How much of the field's column the sideways scroll leaves in view, by the header's geometry: "not
+    // shown" when no visible column has the field; "out of view"; "cut on the left" by the fixed columns,
+    // or by the grid's left edge where none is fixed; "cut on the right" by the grid's right edge; "whole".
+    static std::string CellView(CGrid& grid, long fid)
+    {
+        CHeader& header = *grid.GetHeader();
+        if (header.GetVisibleColumnByFid(fid) == nullptr)
+            return "not shown";
+        const CRect box = header.GetVirtualRect(grid, fid);
+        CRect client;
+        grid.GetClientRect(&client);
+        const int left = header.IsFixed(fid) ? 0 : header.GetFixedColumnWidth();
+        if (box.right <= left || box.left >= client.right)
+            return "out of view";
+        if (box.left < left)
+            return "cut on the left";
+        return box.right > client.right ? "cut on the right" : "whole";
+    }
+
     // How many pixels of the row's band over the first columns (x below right) the control's colour
     // has: the grid paints there, not the control.
     static int ControlPixelsLeftOf(CGrid& grid, CGridItem* row, int right)
@@ -193,7 +221,7 @@
     }
 
     // Each step, and where the control of row 1 in the field's cell stands once the grid has painted;
-    // then what the check adds.
+    // how much of the cell is in view, where the step tells it; then what the check adds.
     void RunSteps(CGrid& grid, ControlWay way, HWND control, long fid, const std::vector<ColumnStep>& steps,
                   const std::function<void(const ColumnStep&)>& check = nullptr)
     {
@@ -202,8 +230,27 @@
             Settle(grid);
             EXPECT_EQ(way != ControlWay::Edit ? step.attached : step.edited, Where(grid, control, m_rows[1], fid))
                 << step.what;
+            if (step.cellView != nullptr) {
+                EXPECT_EQ(step.cellView, CellView(grid, fid)) << step.what;
+            }
             if (check)
                 check(step);
+        }
+    }
+
+    // Controls attached over the cells of the fields in row 1; then each step, and where each control
+    // stands once the grid has painted.
+    void RunCoverSteps(CGrid& grid, const std::vector<long>& fids, const std::vector<CoverStep>& steps)
+    {
+        std::vector<HWND> controls;
+        for (long fid : fids)
+            controls.push_back(Place(grid, ControlWay::Attach, fid, 40));
+        for (const CoverStep& step : steps) {
+            step.act(*grid.GetHeader());
+            Settle(grid);
+            for (size_t index = 0; index < fids.size(); ++index)
+                EXPECT_EQ(step.where[index], Where(grid, controls[index], m_rows[1], fids[index]))
+                    << step.what << ", the control of " << fids[index];
         }
     }
 
@@ -324,16 +371,6 @@
 TEST_F(EmbeddedControlColumns, ControlsThatCoverTheirWholeRowFollowTheirColumns)
 {
     CGrid& grid = GridOf({kFirst, kMiddle, 3}, {60, 60, 280});
-    const std::vector<long> fids = {kFirst, kMiddle, 3};
-    std::vector<HWND> controls;
-    for (long fid : fids)
-        controls.push_back(Place(grid, ControlWay::Attach, fid, 40));
-    struct CoverStep
-    {
-        const char* what;
-        std::function<void(CHeader& header)> act;
-        std::vector<const char*> where;   // of the controls of kFirst, kMiddle and 3
-    };
     const std::vector<CoverStep> steps = {
         {"placed", [](CHeader&) {}, {"on its cell", "on its cell", "on its cell"}},
         {"the middle column hidden", [](CHeader& header) { header.HideColumn(kMiddle); },
@@ -351,13 +388,32 @@
         {"the first column removed", [](CHeader& header) { header.Remove(kFirst); },
          {"out of sight", "on its cell", "on its cell"}},
     };
-    for (const CoverStep& step : steps) {
-        step.act(*grid.GetHeader());
-        Settle(grid);
-        for (size_t index = 0; index < fids.size(); ++index)
-            EXPECT_EQ(step.where[index], Where(grid, controls[index], m_rows[1], fids[index]))
-                << step.what << ", the control of " << fids[index];
-    }
+    RunCoverSteps(grid, {kFirst, kMiddle, 3}, steps);
+}
+
+// The same beside fixed columns: each control goes out of sight as its own cell slides under them, while
+// its neighbours stay on their cells. The last column, once wider, comes into view by a scroll of 120.
+TEST_F(EmbeddedControlColumns, ControlsThatCoverTheirWholeRowGoOutOfSightUnderTheFixedColumns)
+{
+    CGrid& grid = GridOf({kFirst, kMiddle, 3, 4}, {60, 60, 140, 140});
+    grid.GetHeader()->SetFixedColumnsCount(1);
+    Settle(grid);
+    const std::vector<CoverStep> steps = {
+        {"placed", [](CHeader&) {}, {"on its cell", "on its cell", "on its cell", "on its cell"}},
+        {"the last column wider", [](CHeader& header) { header.GetColumnByFid(4)->SetWidth(260); },
+         {"on its cell", "on its cell", "on its cell", "on its cell"}},
+        {"the last column brought into view", [&grid](CHeader&) { grid.EnsureColumnVisible(4); },
+         {"on its cell", "out of sight", "out of sight", "on its cell"}},
+        {"the columns scrolled back", [&grid](CHeader&) { grid.SendMessage(WM_HSCROLL, SB_LEFT, 0); },
+         {"on its cell", "on its cell", "on its cell", "on its cell"}},
+        {"two columns fixed, the last column in view",
+         [&grid](CHeader& header) {
+             header.SetFixedColumnsCount(2);
+             grid.EnsureColumnVisible(4);
+         },
+         {"on its cell", "on its cell", "out of sight", "on its cell"}},
+    };
+    RunCoverSteps(grid, {kFirst, kMiddle, 3, 4}, steps);
 }
 
 struct ScrollCase
@@ -374,7 +430,9 @@
 // column 2 shows only its right 70 pixels beside the fixed column; bringing column 5 into view scrolls by
 // 170, column 2 then lies under the fixed column whole. A line to the right from the left end scrolls
 // column 2 under it whole as well, a line back to the left brings it back whole. Column 4 at the left end
-// is cut off by the grid's right edge.
+// is cut off by the grid's right edge. With column 2 fixed as well the fixed columns are 210 pixels wide,
+// 90 of them left of column 2. A step that unfixes or moves column 2 and needs the grid scrolled brings
+// column 5 into view itself, whatever the change does to the scroll position.
 const std::vector<ScrollCase>& ScrollCases()
 {
     const auto bring = [](long fid) { return [fid](CGrid& grid, CHeader*&) { grid.EnsureColumnVisible(fid); }; };
@@ -384,44 +442,89 @@
          kMiddle,
          kAllWays,
          1,
-         {{"part of its cell under the fixed column", bring(4), "out of sight", "out of sight"},
-          {"its cell under the fixed column whole", bring(5), "out of sight", "out of sight"},
-          {"back at the left end", scroll(SB_LEFT), "on its cell", "on its cell"},
-          {"a line to the right", scroll(SB_LINERIGHT), "out of sight", "out of sight"},
-          {"a line back to the left", scroll(SB_LINELEFT), "on its cell", "on its cell"},
-          {"part of its cell under the fixed column again", bring(4), "out of sight", "out of sight"},
+         {{"part of its cell under the fixed column", bring(4), "out of sight", "out of sight", "cut on the left"},
+          {"its cell under the fixed column whole", bring(5), "out of sight", "out of sight", "out of view"},
+          {"back at the left end", scroll(SB_LEFT), "on its cell", "on its cell", "whole"},
+          {"a line to the right", scroll(SB_LINERIGHT), "out of sight", "out of sight", "out of view"},
+          {"a line back to the left", scroll(SB_LINELEFT), "on its cell", "on its cell", "whole"},
+          {"part of its cell under the fixed column again", bring(4), "out of sight", "out of sight",
+           "cut on the left"},
           {"the fixed column no longer fixed",
-           [](CGrid& grid, CHeader*&) { grid.GetHeader()->SetFixedColumnsCount(0); }, "on its cell", "on its cell"}}},
+           [](CGrid& grid, CHeader*&) { grid.GetHeader()->SetFixedColumnsCount(0); }, "on its cell", "on its cell",
+           "whole"}}},
         {"a fixed column's control",
          kFirst,
          kAllWays,
          1,
-         {{"the others scrolled to the right end", bring(5), "on its cell", "on its cell"}}},
+         {{"the others scrolled to the right end", bring(5), "on its cell", "on its cell", "whole"}}},
         {"a control of a cell cut off at the right edge",
          4,
          kAttachedWays,
          1,
-         {{"not scrolled", [](CGrid&, CHeader*&) {}, "on its cell", ""},
+         {{"not scrolled", [](CGrid&, CHeader*&) {}, "on its cell", "", "cut on the right"},
           {"the first column no longer fixed",
-           [](CGrid& grid, CHeader*&) { grid.GetHeader()->SetFixedColumnsCount(0); }, "on its cell", ""}}},
+           [](CGrid& grid, CHeader*&) { grid.GetHeader()->SetFixedColumnsCount(0); }, "on its cell", "",
+           "cut on the right"}}},
         {"a control without fixed columns",
          kMiddle,
          kAllWays,
          0,
-         {{"scrolled, its cell whole in view", bring(4), "on its cell", "on its cell"},
-          {"back at the left end", scroll(SB_LEFT), "on its cell", "on its cell"}}},
+         {{"scrolled, its cell whole in view", bring(4), "on its cell", "on its cell", "whole"},
+          {"back at the left end", scroll(SB_LEFT), "on its cell", "on its cell", "whole"}}},
         {"a control of a cell partly left of the grid without fixed columns",
          kMiddle,
          {ControlWay::Attach, ControlWay::Edit},
          0,
-         {{"scrolled", bring(5), "on its cell", "on its cell"}}},
+         {{"scrolled", bring(5), "on its cell", "on its cell", "cut on the left"}}},
+        {"its column hidden while scrolled and shown at the left end",
+         kMiddle,
+         kAllWays,
+         1,
+         {{"scrolled", bring(5), "out of sight", "out of sight", "out of view"},
+          {"hidden", [](CGrid& grid, CHeader*&) { grid.GetHeader()->HideColumn(kMiddle); }, "out of sight",
+           "out of sight", "not shown"},
+          {"back at the left end, still hidden", scroll(SB_LEFT), "out of sight", "out of sight", "not shown"},
+          {"shown", [](CGrid& grid, CHeader*&) { grid.GetHeader()->ShowColumn(kMiddle); }, "on its cell",
+           "on its cell", "whole"}}},
+        {"its column fixed while scrolled and scrollable again",
+         kMiddle,
+         kAllWays,
+         1,
+         {{"part of its cell under the fixed column", bring(4), "out of sight", "out of sight", "cut on the left"},
+          {"its column fixed too", [](CGrid& grid, CHeader*&) { grid.GetHeader()->SetFixedColumnsCount(2); },
+           "on its cell", "on its cell", "whole"},
+          {"the others scrolled to the right end", bring(5), "on its cell", "on its cell", "whole"},
+          {"only the first column fixed, at the right end",
+           [](CGrid& grid, CHeader*&) {
+               grid.GetHeader()->SetFixedColumnsCount(1);
+               grid.EnsureColumnVisible(5);
+           },
+           "out of sight", "out of sight", "out of view"}}},
+        {"its column moved to the fixed place while scrolled and back",
+         kMiddle,
+         kAttachedWays,
+         1,
+         {{"scrolled", bring(5), "out of sight", "", "out of view"},
+          {"moved before the fixed column",
+           [](CGrid& grid, CHeader*&) {
+               grid.GetHeader()->AllowFixedColumnMove(true);
+               EXPECT_TRUE(grid.GetHeader()->MoveBefore(kMiddle, kFirst));
+           },
+           "on its cell", "", "whole"},
+          {"moved back, at the right end",
+           [](CGrid& grid, CHeader*&) {
+               EXPECT_TRUE(grid.GetHeader()->MoveAfter(kMiddle, kFirst));
+               grid.EnsureColumnVisible(5);
+           },
+           "out of sight", "", "out of view"},
+          {"back at the left end", scroll(SB_LEFT), "on its cell", "", "whole"}}},
     };
     return cases;
 }
 
 // Nothing of a scrollable column's control covers the fixed columns, whatever the sideways scroll: there
 // the grid's paint shows. A cell cut off by the grid's right edge, or by its left edge where no column is
-// fixed, keeps its control.
+// fixed, keeps its control. Nothing of a fixed column's control covers the columns before its own.
 TEST_F(EmbeddedControlColumns, AScrollableColumnsControlNeverCoversTheFixedColumns)
 {
     for (const ScrollCase& c : ScrollCases()) {
@@ -435,10 +538,10 @@
             Settle(grid);
             ASSERT_EQ("on its cell", Where(grid, control, m_rows[1], c.fid)) << "placed";
             RunSteps(grid, way, control, c.fid, c.steps, [&](const ColumnStep& step) {
-                if (c.fid != kFirst) {
-                    EXPECT_EQ(0, ControlPixelsLeftOf(grid, m_rows[1], grid.GetHeader()->GetFixedColumnWidth()))
-                        << step.what;
-                }
+                CHeader& header = *grid.GetHeader();
+                const int right = header.IsFixed(c.fid) ? static_cast<int>(header.GetVirtualRect(grid, c.fid).left)
+                                                        : header.GetFixedColumnWidth();
+                EXPECT_EQ(0, ControlPixelsLeftOf(grid, m_rows[1], right)) << step.what;
             });
             EndCase(grid);
         }
